Colour attributes accept `rgb(...)` and `rgba(...)` only with plain numbers, so a percentage goes wrong in one of two ways. `rgb(100%,50%,0%)` is rejected as unreadable. `rgba(0,0,0,50%)` is accepted, but the alpha becomes 50 out of 255 instead of half. Let any component of either form be a whole-number percentage, where 0% means 0 and 100% means 255, with values outside that range held to the nearest end. Percentages and plain numbers may be mixed in one colour. Colours written with plain numbers, integer lists and edge rectangles must keep their present results.

ParseColor handles the functional notations by lowercasing the text, checking for the `rgba(` or `rgb(` prefix, and passing everything after the bracket to ParseIntList with a count of 4 or 3. ParseIntList skips whitespace and commas, reads a base-10 integer with `wcstol`, stores it and repeats. It has no notion of a unit, so a percent sign is simply text that is not a number.

What happens then depends on where the percent sign stands. After any component but the last, the next pass starts on `%`, which is neither whitespace nor a comma. `wcstol` consumes nothing, `end == p` holds, and the loop breaks. The count comes up short and ParseColor returns false. After the last component, the loop has already reached its count and never looks at the `%`. The bare number is then taken as a byte value.

Take `rgb(100%,50%,0%)`. Today ParseIntList stores 100, stops at the first `%` and returns 1, which is not 3, so the colour is refused. For `rgba(0,0,0,50%)` it stores 0, 0, 0 and 50 and returns 4, so ParseColor succeeds with alpha 50, which is roughly a fifth opaque. The second case is the worse one, because the skin author gets no sign that the value was misread.

The obvious place to teach percentages is ParseIntList itself, but that is the wrong one. ParseRectEdges uses it for margins and insets, and SHostWnd calls it directly for `minsize`. A percentage of 255 means nothing in those places, and their results should not shift because colours gained a notation. The meaning of `%` belongs to colour components, so the conversion has to sit on the colour side.

I also do not want a second copy of the separator skipping and the `wcstol` check, since the two readers could drift apart. So I move the step that reads one integer into a file-local helper, NextInt, which advances the pointer past the digits and reports whether it found a number. ParseIntList becomes a short loop over it. A new ParseColorParts loops over the same helper, and after each number it checks whether the next character is `%`. The order of the checks in NextInt matches the old loop body, so ParseIntList still returns the same values and the same partial counts.

PercentToByte does the scaling. It clamps the percentage to 0 through 100 first, then computes `(percent * 255 + 50) / 100`, which rounds to the nearest byte. That gives 0 for 0%, 51 for 20%, 128 for 50% and 255 for 100%. Clamping before the multiplication also keeps the product small when the text holds an absurdly large number. With this, `rgb(100%,50%,0%)` yields red 255, green 128, blue 0 and the default alpha 255, and `rgba(0,0,0,50%)` yields alpha 128.

Plain numbers deliberately get no clamp. They go into RGBA as they do now, and that macro casts each part to BYTE, so a red of 300 still wraps to 44. Clamping there might look tidier, but it would alter colours that are accepted today. Percentages carry no such legacy except in the last position, so holding 120% at 255 and -20% at 0 is the sensible choice for them.

The one result that changes for text already accepted is a percent sign directly after the last component. `rgb(10,20,30%)` gives blue 30 at present and will give blue 77. This is part of what is being asked for, but any skin that has such a value and was tuned by eye will look different. The sign has to follow the digits directly. Because each component is judged on its own, `rgb(100%,0,0)` works without any rule about mixing. Too few components still make ParseColor return false, and the loop still stops at the expected count.

No signature changes, so callers need no adjustment. The attribute code calls ParseColor when there is no application object and otherwise goes through the UI definition's GetColor. That function probably falls back to ParseColor for literal colours, which is worth checking so that both routes accept the same text. The comment at the top of the source says ParseColor reads its numbers through ParseIntList. That stops being true, so it has to be reworded, and the comment in ParseColor should mention percentages.

Tests should pin down the two failing examples above, one mixed colour, an over-range and a negative percentage, and a percentage colour with a component missing, which must still fail. On the other side, `rgb(1,2,3)` should keep its bytes, and ParseIntList on `5%,6` should still return 1 with the value 5. That last check guards the decision to keep percentages out of the general integer list.

@@ -1,11 +1,13 @@
 /*
  * Small helpers that read attribute text: a case-insensitive compare, lower-casing, whitespace
  * trimming, and parsers for integers, booleans, colours, integer lists and four-edge rectangles.
- * ParseColor and ParseRectEdges both read their numbers through ParseIntList. None of these
- * throws; a bad value gives false, 0 or a partial count instead.
+ * ParseRectEdges reads its numbers through ParseIntList. ParseColor has its own reader, because a
+ * colour component may also be a percentage. None of these throws; a bad value gives false, 0 or a
+ * partial count instead.
  */
 #include "soui/SAttrParse.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -49,6 +51,44 @@
   return !(value && (std::wcscmp(value, L"0") == 0 || EqualNoCase(value, L"false")));
 }
 
+namespace {
+
+// Reads the next base-10 integer, skipping whitespace and commas before it. On success p is left
+// just after the digits. Gives false at the end of the text or where no number starts.
+bool NextInt(const wchar_t*& p, long& v) {
+  while (*p && (std::iswspace(*p) || *p == L',')) ++p;
+  if (!*p) return false;
+  wchar_t* end = nullptr;
+  v = std::wcstol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// Scales 0..100 to 0..255, rounded to nearest, so 50 gives 128. Values outside the range are held
+// to its ends.
+int PercentToByte(long percent) {
+  return static_cast<int>((std::clamp(percent, 0L, 100L) * 255 + 50) / 100);
+}
+
+// Reads up to count colour components and returns how many were read. A number directly followed
+// by '%' is a percentage of 255; any other number is stored as it stands.
+int ParseColorParts(const wchar_t* p, int* out, int count) {
+  int n = 0;
+  long v = 0;
+  while (n < count && NextInt(p, v)) {
+    if (*p == L'%') {
+      out[n++] = PercentToByte(v);
+      ++p;
+    } else {
+      out[n++] = static_cast<int>(v);
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 bool ParseColor(LPCWSTR value, COLORREF& color) {
   if (!value) return false;
   std::wstring v = Trim(value);
@@ -75,12 +115,13 @@
   }
   std::wstring lower = ToLower(v.c_str());
   // The prefix is checked on the lowercased text, so "RGB(1,2,3)" is accepted. rgb keeps alpha at
-  // 255, and too few numbers fail; numbers beyond the expected count are not read.
+  // 255, and too few numbers fail; numbers beyond the expected count are not read. Each component
+  // may be a plain number or a percentage, so "rgb(100%,0,0)" gives (255,0,0,255).
   bool alpha = lower.rfind(L"rgba(", 0) == 0;
   if (!alpha && lower.rfind(L"rgb(", 0) != 0) return false;
   int parts[4] = {0, 0, 0, 255};
   size_t open = lower.find(L'(');
-  int n = ParseIntList(lower.c_str() + open + 1, parts, alpha ? 4 : 3);
+  int n = ParseColorParts(lower.c_str() + open + 1, parts, alpha ? 4 : 3);
   if (n != (alpha ? 4 : 3)) return false;
   color = RGBA(parts[0], parts[1], parts[2], parts[3]);
   return true;
@@ -89,16 +130,9 @@
 int ParseIntList(LPCWSTR value, int* out, int count) {
   if (!value) return 0;
   int n = 0;
+  long v = 0;
   const wchar_t* p = value;
-  while (n < count && *p) {
-    while (*p && (std::iswspace(*p) || *p == L',')) ++p;
-    if (!*p) break;
-    wchar_t* end = nullptr;
-    long v = std::wcstol(p, &end, 10);
-    if (end == p) break;
-    out[n++] = static_cast<int>(v);
-    p = end;
-  }
+  while (n < count && NextInt(p, v)) out[n++] = static_cast<int>(v);
   return n;
 }
 
